When the broker denies a subscription, MqttConnection takes no notice: the link counts as connected, errorString() stays empty, and commands or the Home Assistant status message simply do not arrive. Refused, unanswered or unsendable subscriptions should be named in errorString() while the link is up, and printed as a warning. Refused or unanswered ones should be requested again at growing intervals, without dropping the connection; a malformed filter should be reported but not repeated. If the Home Assistant status topic is granted only after such a failure, birth() should follow, since a restart may have been missed.

Today a subscription is fire and forget. Both handleConnected and subscribe call mosquitto_subscribe with a null pointer for the message id and discard the return code. open registers callbacks for publish and its neighbours, but none for the SUBACK. The broker's verdict on a filter therefore never reaches this class.

That matters because MQTT 3.1.1 lets a broker accept the login and still deny a single filter. The SUBACK then carries 128 instead of a granted QoS of 0, 1 or 2. The connection stays up, so nothing here looks wrong. The program subscribes to a load/set filter under its topic prefix, and a denial there means that a switch command disappears without a word. A denial of the discovery prefix's status topic means that a Home Assistant restart goes unnoticed.

Take host localhost, port 1883, and a broker whose access rules deny homeassistant/status. Under the present lines handleConnected clears m_error, sends the filter and emits connected(). The answer 128 arrives and is ignored, so errorString() remains empty for the whole connection. Under the new lines onSubscribe posts the value 128, and errorString() becomes "MQTT: subscriptions missing at localhost:1883: homeassistant/status (refused by the broker; retrying in 10 s)".

The record of each filter belongs in Network, because a verdict holds only for one connection and Network already carries the state that a new start replaces. The class declaration stays as it is, and so do the signals. The vector of Subscription entries is used only on the Qt side: the callback copies the message id and the first granted value, and post carries them over. No lock is needed, but the comment above Network has to say that these entries are an exception to its rule about what the connection writes.

The order of events is safe. The network thread may receive the SUBACK before mosquitto_subscribe has even returned on the Qt thread. Since the answer is delivered as a queued call, it is handled only after request has stored the message id in the entry.

Message ids are shared with publishes and wrap around at 16 bits, so a program that runs for days can see the same id again. For that reason handleSubscribed sets the stored id to 0 once an answer has come. The timers do not rely on message ids at all. Each request takes a fresh ticket, and a timer acts only if its Network is still current and an entry still holds that ticket.

For a refusal I want a repeat on the live connection. Reconnecting would be the cheap alternative, because handleConnected sends every filter again, but it would interrupt publishing that works perfectly well, and a rule that denies one filter would turn into a link that keeps dropping. Access rules are edited by people, so a slow rhythm is enough: 10, 20, 40, 80, 160 and 320 seconds, then 600 each time. Each filter keeps its own delay, so a filter added later starts at 10.

A missing answer needs handling as well. If no SUBACK has come after 20 seconds, the entry fails with "no answer in time" and follows the same retry path. A grant that arrives after that is still accepted, because the message id stays in the entry until the filter is requested again, and the pending retry then finds the state Granted and does nothing. A late refusal changes nothing, since a retry is already due.

The return code of mosquitto_subscribe separates three more cases. MOSQ_ERR_INVAL means that the library rejects the filter itself, for example "a/#/b", where the wildcard is not last. Repeating that is pointless, so the entry becomes Invalid and is reported without a retry. MOSQ_ERR_NO_CONN means that the link has already gone; the next connect sends everything again, so it is not reported as a subscription problem. Any other code is treated like a refusal, with the library's own words as the reason.

Those words are the ones statusOf already uses in its last branch, where it drops a trailing period because the reason is embedded in a sentence. I need the same treatment, so it moves into libraryReason and both places call it. The reason that statusOf produces for a given code is unchanged.

A late grant of the birth topic deserves one more step. Between the connect and the grant, Home Assistant may have restarted and announced itself to nobody here. When that filter is granted after at least one failure, I pass an "online" to handleMessage, as if the announcement had just come. As documented for the class, birth() answers it a random moment later, which still needs a check against handleMessage. A grant at the first attempt does not trigger this.

The meaning of m_error shifts slightly: it can now be non-empty while isConnected() is true. A caller that treats any text there as a broken link would need a look, though the header describes the function mainly as the explanation for open and start returning false. The text must not outlive the connection either. handleAttemptEnded overwrites it with the link status and empties the entries, handleConnected clears it, and stopNetwork now clears it if the link was up. Otherwise restart would carry an old complaint into a fresh attempt.

Nothing emits a signal for a refusal, because the existing ones describe the link, and attemptEnded would wrongly report it as down. A qWarning makes the problem visible to someone running a service. It is printed only when the reason for a filter changes, so a denial that repeats every ten minutes produces one line per connection rather than an endless series.

A test can use a small broker that answers CONNECT with 0 and SUBACK with 128. It should see isConnected() true, errorString() naming the filter, and no attemptEnded. With a SUBACK of 0 or 1, errorString() should stay empty. A second SUBSCRIBE should arrive after about 10 seconds on the same socket, and granting it should empty errorString() and lead to birth() when the filter is the status topic. Calling close after a refusal should leave errorString() empty, and an invalid filter should be named without any mention of a retry.

@@ -6,7 +6,9 @@
  * on that thread and reach the Qt side through queued calls tagged with the Network's generation
  * id, so anything a stopped thread posted is dropped. handleAttemptEnded turns each ended Attempt
  * into an MqttLinkStatus, and a live "online" on the birth topic re-arms a randomised birth
- * signal.
+ * signal. Network also follows every subscription to the broker's SUBACK: one that is refused or
+ * goes unanswered is named in errorString() and requested again after a doubling delay, while the
+ * connection stays up.
  */
 #include "mqtt_connection.h"
 
@@ -25,10 +27,30 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int KeepAliveSeconds = 30;
+
+// A subscription that failed is requested again after the first delay, doubling up to the second.
+// Access rules are changed by hand, so there is no hurry.
+constexpr int SubscribeRetryMinSeconds = 10;
+constexpr int SubscribeRetryMaxSeconds = 600;
+// A SUBSCRIBE without a SUBACK for this long has failed.
+constexpr int SubscribeAnswerSeconds = 20;
+// A SUBACK grants QoS 0, 1 or 2; anything above is a failure code (128 in MQTT 3.1.1).
+constexpr int HighestGrantedQos = 2;
+
+// The library's words for an error code. A trailing period is dropped because the reason is
+// embedded inside a longer sentence.
+QString libraryReason(int rc)
+{
+    QString reason = QString::fromUtf8(mosquitto_strerror(rc));
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
 
 // Puts this file's messages under the translation context "MqttConnection".
 QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
@@ -52,7 +74,8 @@
 };
 
 // The network thread and what it shares with the connection. Only the quit
-// flag and the delays are written from the connection's side while it runs.
+// flag and the delays are written from the connection's side while it runs,
+// besides the subscriptions, which the thread itself never touches.
 struct MqttConnection::Network
 {
     MqttConnection *owner = nullptr;
@@ -71,6 +94,46 @@
     int connack = -1;
     QString tlsError;
 
+    // One filter and how it fares on the present connection.
+    struct Subscription
+    {
+        // Failed: refused or unanswered, a retry is due. Invalid: the library rejects the filter.
+        enum State { Waiting, Granted, Failed, Invalid };
+        QByteArray filter;
+        State state = Waiting;
+        int mid = 0;            // of the SUBSCRIBE still to be answered; 0: none
+        quint64 ticket = 0;     // tells the latest request from earlier ones, for the timers
+        int retrySeconds = 0;   // the latest retry delay; 0: it has not failed
+        QString reason;         // why it is missing; kept until it is granted
+    };
+    // The connection's thread only; empty while the link is down.
+    std::vector<Subscription> subscriptions;
+    quint64 lastTicket = 0;
+
+    void subscribeAll(const QList<QByteArray> &filters);
+    void subscribeTo(const QByteArray &filter);
+    void request(Subscription &s);
+    void handleSubscribed(int mid, int granted);
+    void fail(Subscription &s, Subscription::State state, const QString &reason);
+    void updateError();
+    // Calls f some seconds from now with the subscription requested under this ticket. Nothing
+    // happens if it has been requested again, the link has gone or the thread has been stopped.
+    template <typename F> void later(int seconds, quint64 ticket, F f)
+    {
+        MqttConnection *c = owner;
+        const quint64 mine = id;
+        QTimer::singleShot(seconds * 1000, c, [c, mine, ticket, f] {
+            if (!c->m_net || c->m_net->id != mine)
+                return;
+            for (Subscription &s : c->m_net->subscriptions) {
+                if (s.ticket == ticket) {
+                    f(*c->m_net, s);
+                    return;
+                }
+            }
+        });
+    }
+
     void run();
     // quit is set under the mutex before notifying, so run's wait_for predicate cannot miss the
     // wake-up between its check and its sleep.
@@ -106,6 +169,15 @@
     static void onPublish(mosquitto *, void *self, int mid)
     {
         static_cast<Network *>(self)->post([mid](MqttConnection *c) { emit c->messageDelivered(mid); });
+    }
+    static void onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+    {
+        // Each SUBSCRIBE carries one filter, so the first value is the whole answer.
+        if (count < 1 || !granted)
+            return;
+        const int qos = granted[0];
+        static_cast<Network *>(self)->post(
+            [mid, qos](MqttConnection *c) { c->m_net->handleSubscribed(mid, qos); });
     }
     static void onMessage(mosquitto *, void *self, const mosquitto_message *m)
     {
@@ -191,6 +263,111 @@
     }
 }
 
+void MqttConnection::Network::subscribeAll(const QList<QByteArray> &filters)
+{
+    // What an earlier connection was told about a filter no longer counts.
+    subscriptions.clear();
+    for (const QByteArray &filter : filters)
+        subscribeTo(filter);
+}
+
+void MqttConnection::Network::subscribeTo(const QByteArray &filter)
+{
+    Subscription s;
+    s.filter = filter;
+    subscriptions.push_back(s);
+    request(subscriptions.back());
+}
+
+void MqttConnection::Network::request(Subscription &s)
+{
+    s.state = Subscription::Waiting;
+    s.ticket = ++lastTicket;
+    s.mid = 0;
+    // The SUBACK may come before this call returns, but it is handled through a queued call and so
+    // finds the mid in place.
+    const int rc = mosquitto_subscribe(mosq, &s.mid, s.filter.constData(), 1);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        updateError();
+        later(SubscribeAnswerSeconds, s.ticket, [](Network &net, Subscription &late) {
+            if (late.state == Subscription::Waiting)
+                net.fail(late, Subscription::Failed, tr("no answer in time"));
+        });
+    } else if (rc == MOSQ_ERR_INVAL) {
+        fail(s, Subscription::Invalid, tr("not a valid topic filter"));
+    } else if (rc != MOSQ_ERR_NO_CONN) {
+        // Without a connection the end of the attempt is on its way, and the next connect sends
+        // every filter again.
+        fail(s, Subscription::Failed, libraryReason(rc));
+    }
+}
+
+void MqttConnection::Network::handleSubscribed(int mid, int granted)
+{
+    for (Subscription &s : subscriptions) {
+        if (s.mid != mid)
+            continue;
+        // Message ids wrap around and are shared with publishes, so an answered one is forgotten.
+        s.mid = 0;
+        if (granted > HighestGrantedQos) {
+            // After a timeout the retry is already due, and a late refusal adds nothing.
+            if (s.state == Subscription::Waiting)
+                fail(s, Subscription::Failed, tr("refused by the broker"));
+            return;
+        }
+        const bool failedBefore = s.retrySeconds > 0;
+        s.state = Subscription::Granted;
+        s.retrySeconds = 0;
+        s.reason.clear();
+        updateError();
+        // Home Assistant may have restarted while its status topic was out of reach, so this is
+        // treated like the "online" that was missed.
+        if (failedBefore && s.filter == owner->m_birthTopic)
+            owner->handleMessage(owner->m_birthTopic, "online");
+        return;
+    }
+}
+
+void MqttConnection::Network::fail(Subscription &s, Subscription::State state, const QString &reason)
+{
+    const bool news = s.reason != reason;
+    s.state = state;
+    s.reason = reason;
+    if (state == Subscription::Failed) {
+        // The waits run 10, 20, 40, 80, 160, 320, 600, 600 seconds.
+        s.retrySeconds = s.retrySeconds == 0 ? SubscribeRetryMinSeconds
+                                             : qMin(s.retrySeconds * 2, SubscribeRetryMaxSeconds);
+        later(s.retrySeconds, s.ticket, [](Network &net, Subscription &again) {
+            // A grant that came after the timeout makes the retry needless.
+            if (again.state == Subscription::Failed)
+                net.request(again);
+        });
+    }
+    updateError();
+    // Said once, not at every retry that ends the same way.
+    if (news)
+        qWarning("%s", qUtf8Printable(owner->m_error));
+}
+
+// While the link is up, the connection's error names the subscriptions that are missing.
+void MqttConnection::Network::updateError()
+{
+    QStringList missing;
+    for (const Subscription &s : subscriptions) {
+        if (s.reason.isEmpty())
+            continue;
+        QString why = s.reason;
+        if (s.state == Subscription::Failed)
+            why += QStringLiteral("; ") + tr("retrying in %n s", nullptr, s.retrySeconds);
+        missing.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(s.filter), why));
+    }
+    if (missing.isEmpty())
+        owner->m_error.clear();
+    else
+        owner->m_error = tr("MQTT: subscriptions missing at %1: %2")
+                             .arg(owner->endpoint(), missing.join(QStringLiteral(", ")));
+}
+
 MqttConnection::MqttConnection(QObject *parent) : QObject(parent)
 {
     // A function-local static runs mosquitto_lib_init once per process, however many connections
@@ -251,6 +428,7 @@
     mosquitto_log_callback_set(m_mosq, &Network::onLog);
     mosquitto_message_callback_set(m_mosq, &Network::onMessage);
     mosquitto_publish_callback_set(m_mosq, &Network::onPublish);
+    mosquitto_subscribe_callback_set(m_mosq, &Network::onSubscribe);
     if (!config.username.isEmpty())
         mosquitto_username_pw_set(m_mosq, config.username.toUtf8().constData(),
                                   config.password.isEmpty() ? nullptr : config.password.toUtf8().constData());
@@ -333,6 +511,9 @@
     if (m_net->thread.joinable())
         m_net->thread.join();
     m_net.reset();   // what it still posted is stale now
+    // An error beside a live link can only name missing subscriptions, which end with the link.
+    if (m_connected)
+        m_error.clear();
     m_connected = false;
     m_birthTimer.stop();
 }
@@ -382,7 +563,7 @@
         return;
     m_subscriptions.append(filter);
     if (m_connected)
-        mosquitto_subscribe(m_mosq, nullptr, filter.constData(), 1);
+        m_net->subscribeTo(filter);
 }
 
 void MqttConnection::handleConnected()
@@ -392,8 +573,7 @@
     m_connected = true;
     m_error.clear();
     // A clean session starts without subscriptions, so all of them are sent again on each connect.
-    for (const QByteArray &filter : qAsConst(m_subscriptions))
-        mosquitto_subscribe(m_mosq, nullptr, filter.constData(), 1);
+    m_net->subscribeAll(m_subscriptions);
     emit connected();
 }
 
@@ -412,6 +592,8 @@
 {
     m_connected = false;
     m_birthTimer.stop();
+    // The timers of pending requests find nothing now; the next connect requests them all again.
+    m_net->subscriptions.clear();
     const MqttLinkStatus s = statusOf(a);
     m_error = s.text;
     emit attemptEnded(s);
@@ -447,10 +629,7 @@
     } else if (a.rc == MOSQ_ERR_CONN_LOST) {
         s.reason = tr("closed by the broker");
     } else {
-        s.reason = QString::fromUtf8(mosquitto_strerror(a.rc));
-        // A trailing period is dropped because the reason is embedded inside a longer sentence.
-        if (s.reason.endsWith(QLatin1Char('.')))
-            s.reason.chop(1);
+        s.reason = libraryReason(a.rc);
     }
     const QString retry = tr("retrying in %n s", nullptr, a.retrySeconds);
     // An attempt that had been accepted by the broker is reported as Lost; any other is Failed.
